The page scan test looks only at records that have an alternate event, and there only at the event itself. Records without one pass with any contents. It should check the stored field values of every scanned row, because repair depends on them being right.

The loop in the page scan test goes over every entry of `s.rows`, but it executes `continue` for each row whose `rowid` is not a multiple of 3. Those rows are the ones the `UPDATE` in `makeUpgradedRecords` leaves alone, so they are the ones stored without the added fields. For them the loop checks nothing at all. For the remaining rows it checks that there are 20 fields and that field 18 holds the event. A scan that shifts or garbles the other fields would still get through this loop.

The most direct reference is what the engine itself reads from the same file. `records` returns every field as text by ID, in table order, and the scanned fields are in table order too, so the two can be compared index by index. I prefer this to writing out expected literals, which would repeat the contents of the fixture. Index 0 has to be left out: the ID is the row id itself and is stored as NULL in the row, while the engine reports the number. Every other field is TEXT, so its stored bytes should equal the UTF-8 form of the engine's value, and a field with no value is empty on both sides.

Take row 1. Today it reaches `continue` and is accepted whatever its fields hold. With the comparison, its LNAME has to be `S00001`, and its other stored values have to match as well. Row 3 is checked today for `800 Y Swim`, but its ALT_TIME of `15:3` is not looked at. With the comparison, that value is covered too, because the row has 20 fields and all of them after the ID are compared.

I do not want to demand an exact field count for older rows, since a scan could probably either leave the added fields out or fill them in as empty. At least `salvage::kFieldCount` fields, and no more than the engine's record has, is enough. The upper bound also catches a row id the engine does not know, because `original.value` then gives an empty list. The comparison belongs in a small helper with fatal assertions, so that a bad row stops at its first wrong field while the loop still goes on to the other rows. The existing checks on field count and event stay as they are.

@@ -35,6 +35,16 @@
   d.exec("UPDATE info SET ALT_EVENT='800 Y Swim', ALT_TIME='15:' || (ID % 60) WHERE ID % 3 = 0");
 }
 
+// Checks every field a scanned row holds against the same record as the
+// engine reads it. The ID is left out: it is the row id itself, and the row
+// stores NULL in its place. Stops at the row's first wrong field.
+void expectFieldsAsRead(const salvage::Row& row, const QStringList& record) {
+  ASSERT_GE(row.fields.size(), salvage::kFieldCount) << "row " << row.rowid;
+  ASSERT_LE(row.fields.size(), record.size()) << "row " << row.rowid;
+  for (int i = 1; i < row.fields.size(); ++i)
+    ASSERT_EQ(row.fields[i].bytes, record[i].toUtf8()) << "row " << row.rowid << ", field " << i;
+}
+
 TEST(UpgradedFile, RepairKeepsTheAddedFieldsOfEveryRowOnUndamagedPages) {
   ScratchDir dir;
   const int n = 3000;
@@ -62,8 +72,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const salvage::Scan s = salvage::scanInfoRows(f.readAll());
   ASSERT_EQ(s.rows.size(), 900u);
+  const auto original = records("info.mdb");
   int withEvent = 0;
   for (const salvage::Row& r : s.rows) {
+    // Rows of both lengths, before those without an event are passed over.
+    expectFieldsAsRead(r, original.value(r.rowid));
     if (r.rowid % 3 != 0) continue;
     ASSERT_EQ(r.fields.size(), 20) << r.rowid;
     EXPECT_EQ(r.fields[18].bytes, "800 Y Swim");
